The registry calls in the damage benchmark, the area alarm and the NPC search, are timed beside the physics overlap at one crowd size, 500 NPCs. A ratio at one size cannot tell whether a call pays for the NPCs within reach or for the whole crowd. Measure the same calls at 2000 NPCs as well, with the same NPCs in reach, and have the summary show how much each call grows between the two sizes. Its line of found counts should name its crowd size. The existing benchmark names must keep working for filters.

The present crowd benchmarks answer one question: with 500 NPCs, how does a registry call compare with the physics engine's sphere overlap. Crowd builds exactly kNpcs NPCs, the three crowd benchmarks each construct that one Crowd, and Summary prints alarm / overlap and search / overlap. Nothing varies the number of NPCs.

That leaves the more useful question open. EntityManager keeps its combatants in an insertion-ordered set, so its searches probably walk every entry, while the physics engine probably uses a spatial structure. If so, the ratio worsens as the crowd grows, and a figure taken at 500 cannot show it. Two sizes and the growth between them can.

The growth only means something if the work inside the radius stays fixed. If a larger crowd also put more NPCs within reach, each call would get slower simply because it returns or alarms more of them. I therefore want the extra NPCs to be registered, active and out of range.

The grid makes this easy. NPCs are 2 m apart, in rows of 25, and kCentre at (24, 0, 20) lies on column 12, row 10. An NPC is in reach when 4(a² + b²) is at most 15.5² = 240.25, so neither offset can exceed 7 steps. Everything in reach lies in columns 5 to 19 and rows 3 to 17, inside the 20 rows that 500 NPCs fill. If the larger crowd only adds rows, no existing NPC moves and no new one comes into range.

Two NPCs show it. NPC 37 stands at (24, 0, 2) in both crowds, 18 m from the centre, so it is out of reach in both. The closest of the new NPCs is number 512, in column 12, row 20, at (24, 0, 40). It is 20 m from the centre, well beyond 15.5 m. Counting the grid points with a² + b² of at most 60 gives 185 NPCs in reach, and that number holds at 500 and at 2000.

I choose 2000 for the second size because it is four times 500 and fills 80 whole rows. The growth is then easy to read: close to 4 means the time goes to the whole crowd, and close to 1 means it goes to the NPCs in reach. The 25 moves into kColumns, and a static_assert checks that both sizes fill whole rows, which the grid arithmetic takes for granted. Whether the physics world takes 2000 colliders without a raised limit still has to be checked by running it, though I expect that it does.

The library offers arguments on a registered benchmark, which would be the shortest way to write two sizes. I decide against it because the size then becomes part of a generated name after a slash. Summary looks its times up as "OverallAlarm500", "FindAllClosestNPCs500" and "OverlapSphere500", and anyone who filters by those names would lose them. Instead, each body becomes a function that takes a size, and thin wrappers carry the names. The 500 names stay as they are, and the new ones follow the same pattern with 2000.

The search counts need the same treatment. foundByRegistry and foundByPhysics are single globals today, so a second size would overwrite the first, and the MISMATCH check could end up comparing counts from different crowds. I put them into a small struct, CrowdSize, together with the NPC count and the three benchmark names. There is one instance for each size, and each benchmark writes only to its own.

The names in that struct stay plain const char*. Summary already passes string literals to benchmain::TimeOf, and a const char* is what such a literal becomes, so the look-up should accept it in the same way. Building the names from a number would save a few words, but it would hide the link between a registered name and the place that looks it up.

The alarm benchmark needs care with its iteration count. It is fixed at 3000 because the paused engine steps do not count towards the measured time. At 2000 NPCs each paused step has four times as many to update, so I give the larger crowd 750 iterations. Both runs then update 1,500,000 NPCs in their paused steps, which should keep the untimed part of the run at a similar length. The count for 500 stays at 3000.

The buffers have to follow the crowd too. The physics result buffer is sized from kNpcs, and the search buffer is built with kNpcs slots. Both would be large enough for 185 results, but their comments promise room for the entire crowd, so I size them from the crowd that was actually built. The comments that give the Coward and Police counts also describe 500 NPCs only. At 2000 there are 500 Cowards against 1500 Neutral, and 667 Police against 1333 Civilian, so I state both sets.

Summary prints its comparison block once per size and then one growth line per call. Suppose the search takes 10 us at 500 and 40 us at 2000, with an overlap of 5 us at both. The present code can print only a ratio of 2.00x. The new code prints 2.00x and 8.00x for the two crowds and a search growth of 4.00x beside a crowd growth of 4.00x, while the overlap grows by 1.00x. These times are made up to show the arithmetic.

Filtered runs must stay sensible. A negative time still means that a benchmark did not run. If only the 500 benchmarks run, the block for 2000 is left out because its overlap time is not positive, and each growth line is left out because it needs both times. The found line is worded the same at any size, so two of them could not be told apart when only the overlaps run. I therefore add the number of NPCs to it, which is the one change to an existing output line. The alarm and search lines keep their format, so at 2000 their columns sit one character further right.

There is no pass or fail here, so the things to check are in the output of a full run. Both found lines should show 185 for the registry and 185 for physics, without MISMATCH. If the two sizes differed, the extra rows would have reached into the radius and the growth figures would be worthless. A run filtered to the names ending in 500 should print no line about 2000. A full run takes longer than before, mostly because of the larger crowd's set-up and its paused steps, and I accept that for the second data point.

@@ -1,6 +1,6 @@
 // The damage model's hot calls: OnHit on living entities against the 16.7 ms frame; the
-// area alarm and the NPC search over 500 registered NPC statuses beside the physics
-// engine's own sphere overlap over their 500 colliders in the same scene.
+// area alarm and the NPC search over 500 and over 2000 registered NPC statuses beside the
+// physics engine's own sphere overlap over their colliders in the same scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +33,12 @@
 
 // Targets in OnHitLiving, each hit once per iteration, so the reported time is for 1000 calls.
 constexpr int kHits = 1000;
-// Fills the grid of 25 columns by 20 rows in Crowd exactly.
+// Crowd places its NPCs in rows of this many.
+constexpr int kColumns = 25;
+// The two crowd sizes measured: 20 and 80 full rows.
 constexpr int kNpcs = 500;
+constexpr int kManyNpcs = 2000;
+static_assert(kNpcs % kColumns == 0 && kManyNpcs % kColumns == 0, "every row of the grid is full");
 // Centres on a 2 m grid: none lies within a collider's radius of the query's edge, so the
 // centre test and the shape overlap count the same NPCs.
 constexpr float kRadius = 15.5f;
@@ -42,12 +46,23 @@
 // inside is at √232 = 15.23 m and the nearest outside at √244 = 15.62 m. Widened by 0.05 m either
 // way, both stay on their own side of 15.5 m.
 constexpr float kColliderRadius = 0.05f;
+// The NPCs in reach stand in columns 5 to 19 and rows 3 to 17, inside the 20 rows of the smaller
+// crowd, so both crowds have the same NPCs in reach and differ only in those out of reach.
 const Vector3 kCentre(24, 0, 20);
 
-// Counts left by the last iteration of each search benchmark for Summary to compare. They stay 0
-// when that benchmark is filtered out.
-int32_t foundByRegistry = 0;
-int32_t foundByPhysics = 0;
+// One measured crowd size, with the names of its three benchmarks for Summary to look up.
+struct CrowdSize {
+    int npcs;
+    const char* alarm;
+    const char* search;
+    const char* overlap;
+    // Counts left by the last iteration of each search benchmark for Summary to compare. They stay
+    // 0 when that benchmark is filtered out.
+    int32_t foundByRegistry = 0;
+    int32_t foundByPhysics = 0;
+};
+CrowdSize smallCrowd{kNpcs, "OverallAlarm500", "FindAllClosestNPCs500", "OverlapSphere500"};
+CrowdSize largeCrowd{kManyNpcs, "OverallAlarm2000", "FindAllClosestNPCs2000", "OverlapSphere2000"};
 
 // Called before an engine is made, so each benchmark starts from reset process state.
 void Fresh() {
@@ -78,7 +93,8 @@
 }
 BENCHMARK(OnHitLiving)->Unit(benchmark::kMillisecond);
 
-// 500 NPC statuses with small sphere colliders on a 25 x 20 grid, one disturber and a victim.
+// NPC statuses with small sphere colliders in rows of kColumns, one disturber and a victim. A
+// larger crowd has more rows; the NPCs it shares with a smaller one stand in the same places.
 struct Crowd {
     // Made in the constructor and released first in the destructor. The raw pointers below are not
     // deleted by Crowd.
@@ -91,24 +107,25 @@
 
     // The order matters: state is reset, then the engine and its modules are set up, and only then
     // are the objects created in it.
-    Crowd() {
+    explicit Crowd(int count) {
         Fresh();
         engine = std::make_unique<Engine>(EngineOptions{true});
         InstallDefaultModules(*engine);
-        for (int i = 0; i < kNpcs; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("Npc" + std::to_string(i));
-            // Column i % 25 and row i / 25, 2 m apart: NPC 37 is in column 12, row 1, at (24, 0,
-            // 2).
-            go->GetTransform()->SetPosition(Vector3(float(i % 25) * 2, 0, float(i / 25) * 2));
+            // Columns and rows are 2 m apart: NPC 37 is in column 12, row 1, at (24, 0, 2).
+            go->GetTransform()->SetPosition(Vector3(float(i % kColumns) * 2, 0, float(i / kColumns) * 2));
             go->AddComponent<SphereCollider>()->SetRadius(kColliderRadius);
             auto* links = go->AddComponent<Game::NPC::SpecificNPCLinks>();
-            // Every fourth NPC from 0 is a Coward: 125 of them against 375 Neutral.
+            // Every fourth NPC from 0 is a Coward: 125 of them against 375 Neutral among 500, and
+            // 500 against 1500 among 2000.
             links->SmartActionType = i % 4 ? Game::NPC::ActionType::Neutral : Game::NPC::ActionType::Coward;
             // The links are attached before the status component is added and initialised.
             go->AddComponent<Game::NPC::BaseNPC>()->SpecificNpcLinks = links;
             auto* npc = go->AddComponent<BaseStatusNPC>();
-            // Multiples of 3 are Police: 167 of them against 333 Civilian, so the alarm meets both
-            // factions and, with the split above, both action types in each.
+            // Multiples of 3 are Police: 167 of them against 333 Civilian among 500, and 667 against
+            // 1333 among 2000, so the alarm meets both factions and, with the split above, both
+            // action types in each.
             npc->Faction = i % 3 ? Faction::Civilian : Faction::Police;
             npc->Initialization(true);
             npcs.push_back(npc);
@@ -118,7 +135,7 @@
         victim->Faction = Faction::Civilian;
         // One slot per NPC collider, the only colliders made here, so the buffer has room even for
         // a query that covers them all.
-        colliders.resize(kNpcs);
+        colliders.resize(npcs.size());
         engine->Step(1.0 / 60.0);
         // One fixed step per frame of 2.5 s: the alarm's hold is over after every step.
         Time::SetMaximumDeltaTime(2.5f);
@@ -134,8 +151,8 @@
 
 // The untimed step before each call lets the previous alarm's hold run out, so each timed call
 // does the full work instead of finding NPCs still held.
-void OverallAlarm500(benchmark::State& state) {
-    Crowd crowd;
+void MeasureAlarm(benchmark::State& state, const CrowdSize& size) {
+    Crowd crowd(size.npcs);
     // Taken after Crowd is built, because its constructor resets the process state.
     EntityManager& registry = EntityManager::Instance();
     for (auto _ : state) {
@@ -145,54 +162,86 @@
         registry.OverallAlarm(crowd.disturber, crowd.victim, kCentre, kRadius);
     }
 }
+void OverallAlarm500(benchmark::State& state) { MeasureAlarm(state, smallCrowd); }
+void OverallAlarm2000(benchmark::State& state) { MeasureAlarm(state, largeCrowd); }
 // The count is fixed because the library would otherwise choose it from measured time alone, and
 // the paused steps, which do not count there, could make the run very long.
 BENCHMARK(OverallAlarm500)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-
-// The result vector is sized once before the loop for all 500 NPCs, so making it is not timed.
-void FindAllClosestNPCs500(benchmark::State& state) {
-    Crowd crowd;
+// A paused step here updates four times the NPCs, so a quarter of the iterations is enough to wait
+// for.
+BENCHMARK(OverallAlarm2000)->Unit(benchmark::kMicrosecond)->Iterations(750);
+
+// The result vector is sized once before the loop for the whole crowd, so making it is not timed.
+void MeasureSearch(benchmark::State& state, CrowdSize& size) {
+    Crowd crowd(size.npcs);
     EntityManager& registry = EntityManager::Instance();
-    std::vector<BaseStatusNPC*> found(kNpcs);
+    std::vector<BaseStatusNPC*> found(crowd.npcs.size());
     for (auto _ : state) {
-        foundByRegistry = registry.FindAllClosestNPCs(kCentre, kRadius, false, found);
+        size.foundByRegistry = registry.FindAllClosestNPCs(kCentre, kRadius, false, found);
         benchmark::DoNotOptimize(found.data());
     }
 }
+void FindAllClosestNPCs500(benchmark::State& state) { MeasureSearch(state, smallCrowd); }
+void FindAllClosestNPCs2000(benchmark::State& state) { MeasureSearch(state, largeCrowd); }
 BENCHMARK(FindAllClosestNPCs500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindAllClosestNPCs2000)->Unit(benchmark::kMicrosecond);
 
 // The reference figure for both registry calls: same crowd, centre and radius, answered by the
 // physics engine.
-void OverlapSphere500(benchmark::State& state) {
-    Crowd crowd;
+void MeasureOverlap(benchmark::State& state, CrowdSize& size) {
+    Crowd crowd(size.npcs);
     for (auto _ : state) {
-        foundByPhysics = Physics::OverlapSphereNonAlloc(kCentre, kRadius, crowd.colliders);
+        size.foundByPhysics = Physics::OverlapSphereNonAlloc(kCentre, kRadius, crowd.colliders);
         benchmark::DoNotOptimize(crowd.colliders.data());
     }
 }
+void OverlapSphere500(benchmark::State& state) { MeasureOverlap(state, smallCrowd); }
+void OverlapSphere2000(benchmark::State& state) { MeasureOverlap(state, largeCrowd); }
 BENCHMARK(OverlapSphere500)->Unit(benchmark::kMicrosecond);
-
-// A negative time is treated as a benchmark that did not run, and its line is left out. The ratios
-// divide times registered in the same unit, microseconds, while OnHitLiving is registered and
-// printed in milliseconds.
+BENCHMARK(OverlapSphere2000)->Unit(benchmark::kMicrosecond);
+
+// The registry calls beside the overlap in one crowd. A negative time is treated as a benchmark
+// that did not run, and its line is left out. The ratios divide times registered in the same unit,
+// microseconds.
+void PrintCrowd(const benchmain::RunTimes& times, const CrowdSize& size) {
+    const double alarm = benchmain::TimeOf(times, size.alarm);
+    const double search = benchmain::TimeOf(times, size.search);
+    const double overlap = benchmain::TimeOf(times, size.overlap);
+    if (overlap > 0) {
+        if (alarm >= 0)
+            std::printf("OverallAlarm over %d NPCs        %8.2f us   OverlapSphereNonAlloc %8.2f us   ratio %5.2fx\n",
+                        size.npcs, alarm, overlap, alarm / overlap);
+        if (search >= 0)
+            std::printf("FindAllClosestNPCs over %d NPCs  %8.2f us   OverlapSphereNonAlloc %8.2f us   ratio %5.2fx\n",
+                        size.npcs, search, overlap, search / overlap);
+        // Equal counts show that the two searches did comparable work; a mismatch is only printed
+        // and does not fail the run.
+        std::printf("found within %.1f m among %d NPCs: registry %d, physics %d%s\n", double(kRadius), size.npcs,
+                    size.foundByRegistry, size.foundByPhysics,
+                    size.foundByRegistry == size.foundByPhysics ? "" : "   MISMATCH");
+    }
+}
+
+// One call in both crowds; left out unless both benchmarks ran. The NPCs in reach are the same, so
+// growth near that of the crowd means the call pays for every NPC, and growth near 1 means it pays
+// for those in reach.
+void PrintGrowth(const benchmain::RunTimes& times, const char* call, const char* nameFew, const char* nameMany) {
+    const double few = benchmain::TimeOf(times, nameFew);
+    const double many = benchmain::TimeOf(times, nameMany);
+    if (few > 0 && many >= 0)
+        std::printf("%-21s from %d to %d NPCs  %8.2f us to %8.2f us   growth %5.2fx  (crowd %.2fx)\n", call, kNpcs,
+                    kManyNpcs, few, many, many / few, double(kManyNpcs) / kNpcs);
+}
+
+// OnHitLiving is registered and printed in milliseconds, the crowd benchmarks in microseconds.
 void Summary(const benchmain::RunTimes& times) {
     const double hits = benchmain::TimeOf(times, "OnHitLiving");
     if (hits >= 0) std::printf("OnHit x %d on living entities: %.3f ms  (frame 16.7 ms)\n", kHits, hits);
-    const double alarm = benchmain::TimeOf(times, "OverallAlarm500");
-    const double search = benchmain::TimeOf(times, "FindAllClosestNPCs500");
-    const double overlap = benchmain::TimeOf(times, "OverlapSphere500");
-    if (overlap > 0) {
-        if (alarm >= 0)
-            std::printf("OverallAlarm over %d NPCs        %8.2f us   OverlapSphereNonAlloc %8.2f us   ratio %5.2fx\n",
-                        kNpcs, alarm, overlap, alarm / overlap);
-        if (search >= 0)
-            std::printf("FindAllClosestNPCs over %d NPCs  %8.2f us   OverlapSphereNonAlloc %8.2f us   ratio %5.2fx\n",
-                        kNpcs, search, overlap, search / overlap);
-        // Equal counts show that the two searches did comparable work; a mismatch is only printed
-        // and does not fail the run.
-        std::printf("found within %.1f m: registry %d, physics %d%s\n", double(kRadius), foundByRegistry, foundByPhysics,
-                    foundByRegistry == foundByPhysics ? "" : "   MISMATCH");
-    }
+    PrintCrowd(times, smallCrowd);
+    PrintCrowd(times, largeCrowd);
+    PrintGrowth(times, "OverallAlarm", smallCrowd.alarm, largeCrowd.alarm);
+    PrintGrowth(times, "FindAllClosestNPCs", smallCrowd.search, largeCrowd.search);
+    PrintGrowth(times, "OverlapSphereNonAlloc", smallCrowd.overlap, largeCrowd.overlap);
 }
 
 // Runs during static initialisation, so Summary is registered before main starts.
